The name plate comparison in GameViewEdgesTest can pass without testing anything. If the plate's rectangle falls outside the picture, both readings are transparent and count as equal. If the marker is hidden after the frame step, or draws nothing, the two pictures are the same and the test still passes.

A view should count as good only when the plate lies within the picture, the marker is active in the measured frame, and hiding it visibly changes the picture outside the compared plate area. The plate itself must still show no change, with the same colour tolerance and minimum pixel count as now.

The comparison draws the same view twice, once with a marker active and once with it inactive, and counts the plate pixels whose ColourDistance exceeds 12. It expects that count to be 0. An expectation of no difference is easy to meet by accident, because anything that makes the two pictures equal satisfies it. Inside the loop, the only protection against that today is ASSERT_GT(with.size(), 50u), which catches an empty or tiny rectangle.

The first hole is the position of the rectangle. The corners come from WorldToScreen and nothing compares them with the size of the picture. The lambda then reads each pixel with At, and OffscreenRenderBackend returns a transparent pixel for any point outside its image. A rectangle that lies off the picture therefore yields a full vector of identical transparent pixels. The size check accepts it and the count of changed pixels is 0.

Numbers make this concrete. Take a 1920 by 1080 picture with an orthographic size of 2, which gives 270 pixels per world unit. The plate is 1.9 units wide, so it covers 513 pixels. With the camera centred on it, the x corners are 703.5 and 1216.5, and the rectangle runs from column 704 to column 1215. Suppose instead that the camera stays 8 units to the left of the plate. The corners become 2863.5 and 3376.5, so the columns run from 2864 to 3375, all beyond the last column, 1919. The present lines collect more than fifty thousand transparent pixels and pass. With the bounds asserted, ASSERT_LT(x1, size.width) compares 3375 with 1920 and stops the test there.

The second hole is the marker. The app is stepped after the camera moves and before the first of the two grabs, and game logic runs in that step. If it hid the marker, SetActive(false) would change nothing and both grabs would show the same picture. Checking ActiveInHierarchy right after the step ties the condition to the frame that is measured. I use that rather than ActiveSelf, because a marker under an inactive parent is not drawn either. The check should hold today, since selection probably changes on clicks and calls and not merely because a frame passes.

An active object can still draw nothing: its sprite may be missing, or something may cover it completely. The activity check cannot see that, but the pictures can. If hiding the marker changes no pixel outside the plate's rectangle, the comparison has no evidence that the marker was ever in the view. So the test needs a positive control next to the negative one: 0 changed pixels on the plate, and at least one changed pixel elsewhere.

For the control, grab has to return more than the plate. I let it read the whole picture row by row from the bottom, so that pixel (x, y) sits at index y * width + x. One pass over both vectors can then sort each changed pixel into plate or elsewhere. The alternative is a second rectangle around the town's cell, but that needs another guessed size in world units, and a wrong guess would bring back the kind of silent miss I want to remove. Checking only that the marker's centre lies on the screen would be cheaper, but it says nothing about whether the marker is drawn.

The control uses the same limit of 12 as the plate check. A lower limit would let a very faint marker satisfy the control while the plate check could not notice it. With a shared limit, a passing control means that the marker causes changes of the strength the plate check looks for. The app is not stepped between the two grabs, so clouds or figures that move with the frame should not supply the difference.

A few details need care. The rectangle is drawn in at its edges, so the plate's border pixels now count as elsewhere. That leaves the plate check exactly as strict as before, because those pixels were already left out. The old size check must count plate pixels instead of the vector's length, since the vector now holds the whole picture and would always exceed 50. The bounds use the truncated integers, so a corner less than one pixel outside the picture is still accepted, which is harmless because every pixel read is inside.

The whole-picture read costs more: a 2560 by 1440 picture has 3,686,400 pixels, at four bytes each. Drawing and saving the same picture is already part of each grab, so I accept that. OffscreenImage performs a dynamic_cast, so I fetch the back-end once per grab instead of once per pixel, and I reserve the vector up front.

What the test should pin down for every marker and zoom is then complete: the plate is in the picture, the marker is active in the measured frame, the plate's pixels do not change, and something else does. I report the last two with EXPECT so that one view can show both results. The comments that describe the comparison also have to mention the marker showing elsewhere, because that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Draws the game off screen at four window sizes. One test takes a new game through both seasons,
  * three zooms and three panels and saves a picture of each view to be judged by eye. The other
- * compares the town's name plate with and without a selection marker, pixel by pixel. Both start a
+ * compares the town's name plate with and without a selection marker, pixel by pixel, and makes
+ * sure that the marker does show in the rest of the picture. Both start a
  * small world, close the welcome dialog, change some state, step the app one frame and then draw.
  * The season flag and the game's own state are static, so the fixture clears up after each test.
  */
@@ -96,7 +97,7 @@
 
 // The scout selected in its town at the start, and the town's cell marked as selected, at
 // every zoom: neither marker touches the town's name plate (the plate's pixels are those
-// of the same frame without the marker).
+// of the same frame without the marker), while the marker does show elsewhere in the picture.
 TEST_P(GameViewEdgesTest, SelectionMarkersLeaveTheTownsNamePlate) {
     const ScreenSize size = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOffscreenSmallWorld(0, size.width, size.height));
@@ -135,6 +136,9 @@
             // measured, so that the rectangle worked out below lies within the picture.
             CameraController::MoveCameraToTr(plate->Position(), true);
             engine::App::Step(1.0f / 60.0f);
+            // The step runs the game's own logic. Had it hidden the marker, the two pictures below
+            // would be the same whatever the marker covers.
+            ASSERT_TRUE(marker.object->ActiveInHierarchy());
             // The plate: 1.9 by 0.4 world units about its centre.
             const engine::Vector3 c = plate->Position();
             const engine::Vector3 a = camera->WorldToScreen({c.x - 0.95f, c.y - 0.2f, c.z});
@@ -144,14 +148,22 @@
             // plate, are left out: x from 100.4 to 180.7 gives columns 101 to 179.
             const int x0 = int(std::min(a.x, b.x)) + 1, x1 = int(std::max(a.x, b.x)) - 1;
             const int y0 = int(std::min(a.y, b.y)) + 1, y1 = int(std::max(a.y, b.y)) - 1;
-            // Draws first and then reads the picture just drawn, row by row, so the same index
-            // means the same pixel in two grabs. It uses EXPECT because the ASSERT macros can't be
-            // used in a function that returns a value.
+            // Outside the image every pixel reads as transparent, so a plate off the picture would
+            // look unchanged in any case.
+            ASSERT_GE(x0, 0);
+            ASSERT_LT(x1, size.width);
+            ASSERT_GE(y0, 0);
+            ASSERT_LT(y1, size.height);
+            // Draws first and then reads the whole picture just drawn, row by row from the bottom,
+            // so pixel (x, y) is at index y * width + x in every grab. It uses EXPECT because the
+            // ASSERT macros can't be used in a function that returns a value.
             auto grab = [&](const std::string& name) {
                 std::vector<Pixel> pixels;
+                pixels.reserve(size_t(size.width) * size_t(size.height));
                 EXPECT_NO_FATAL_FAILURE(DrawAndSave(name));
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) pixels.push_back(OffscreenImage()->At(x, y));
+                const engine::OffscreenRenderBackend* image = OffscreenImage();
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x) pixels.push_back(image->At(x, y));
                 return pixels;
             };
             const std::string tag =
@@ -164,13 +176,22 @@
             marker.object->SetActive(false);
             const std::vector<Pixel> without = grab("plate-" + tag + "-without.png");
             marker.object->SetActive(true);
+            int platePixels = 0, changedOnPlate = 0, changedElsewhere = 0;
+            // A colour distance of up to 12 counts as unchanged. Beyond that, a single pixel of the
+            // plate fails the test.
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const size_t i = size_t(y) * size_t(size.width) + size_t(x);
+                    const bool onPlate = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                    if (onPlate) ++platePixels;
+                    if (ColourDistance(with[i], without[i]) > 12) ++(onPlate ? changedOnPlate : changedElsewhere);
+                }
             // Without this an empty rectangle would give no changed pixels and pass.
-            ASSERT_GT(with.size(), 50u);
-            int changed = 0;
-            // A colour distance of up to 12 counts as unchanged. Beyond that, a single pixel fails
-            // the test.
-            for (size_t i = 0; i < with.size(); ++i) changed += ColourDistance(with[i], without[i]) > 12 ? 1 : 0;
-            EXPECT_EQ(changed, 0) << "of " << with.size() << " plate pixels";
+            ASSERT_GT(platePixels, 50);
+            EXPECT_EQ(changedOnPlate, 0) << "of " << platePixels << " plate pixels";
+            // The plate only proves something if the marker is really drawn: hiding it has to change
+            // the picture somewhere else.
+            EXPECT_GT(changedElsewhere, 0) << "the marker does not show in this view";
         }
 }
 
